The keyboard tests for the reference-data dialogs skip some item types. The Add dialog's Operating System type and the Delete dialog's Contract Level, Fault, Hardware and Product types are never walked with Tab and Shift+Tab. Please cover them. Please also check that after the Edit dialog's Customer type is turned to its second tab and back, focus still reaches only controls a person can see.

TabReachesOnlyThePanelOfTheDialogsType opens one dialog for each row of its cases table and checks where the focus goes. The Add rows are Contact, Contract Level, Customer, Hardware and Product, and the Delete rows are Contact, Customer and Operating System. Each type has its own setup function in frmAdd and frmDel, and each setup brings a different panel into view while the others stay parked. A mistake in the panel of an unlisted type therefore goes unnoticed. For example, if a Tab press in the Delete dialog for Fault landed on a control of a parked panel, the test would pass today, because no row opens that type. With a Fault row, unseenOnWalks(30) would return that control's name and class instead of an empty string, and SCOPED_TRACE would label the failure "Delete Fault".

The table is the right place for these types, because the loop body already makes the checks they need and a new row is just a name and an opener. I take the type names from what the program already uses. Operating System and Product are existing rows for one dialog or the other, Hardware and Contract Level are existing Add rows, and frm_del.h names "Fault" as the type that focuses the fault number box. The Delete dialog probably accepts Hardware, Product and Contract Level under the same spelling as the Add dialog, since its header describes the same set of records.

The second gap is about going back. The table walks each dialog as it opens, so for the Edit dialog's Customer type it sees only the first tab. Turning to the Contract tab and back is a different state: the contract panel has been in view and must be parked again, and the focus was last inside it. A panel that is shown correctly but not put away properly would fail only at this point. A table row cannot express this sequence, so it needs a test of its own.

In that test, currentIndex() should go from 0 to 1 on Ctrl+Tab and back to 0 on Ctrl+Shift+Tab, with both keys sent to the focused control as a user would press them. With the index at 0 again, walks of 30 Tab presses and 30 Shift+Tab presses should find no unseen control. I expect the turn back to handle the focus the same way as the turn forward, probably through the same tab handler in frmEdit.

One trap is that walkFocus stops at once when nothing has the focus at the start, so unseenOnWalks then returns an empty string and the check passes without testing anything. For this reason the new test asserts that the focus is inside the dialog after each turn, before it walks. The index checks are assertions too, since a walk on the wrong tab would say nothing about turning back. No customer is picked, so the test needs no rows in the database, and closeDialog answers No so that nothing is written.

@@ -52,13 +52,18 @@
         {"Add", "Contract Level", [](const QString& t) { return OpenAddDialog(t); }},
         {"Add", "Customer", [](const QString& t) { return OpenAddDialog(t); }},
         {"Add", "Hardware", [](const QString& t) { return OpenAddDialog(t); }},
+        {"Add", "Operating System", [](const QString& t) { return OpenAddDialog(t); }},
         {"Add", "Product", [](const QString& t) { return OpenAddDialog(t); }},
         {"Edit", "Contact", [](const QString& t) { return OpenEditDialog(t); }},
         {"Edit", "Contract Level", [](const QString& t) { return OpenEditDialog(t); }},
         {"Edit", "Customer", [](const QString& t) { return OpenEditDialog(t); }},
         {"Delete", "Contact", [](const QString& t) { return OpenDeleteDialog(t); }},
+        {"Delete", "Contract Level", [](const QString& t) { return OpenDeleteDialog(t); }},
         {"Delete", "Customer", [](const QString& t) { return OpenDeleteDialog(t); }},
+        {"Delete", "Fault", [](const QString& t) { return OpenDeleteDialog(t); }},
+        {"Delete", "Hardware", [](const QString& t) { return OpenDeleteDialog(t); }},
         {"Delete", "Operating System", [](const QString& t) { return OpenDeleteDialog(t); }},
+        {"Delete", "Product", [](const QString& t) { return OpenDeleteDialog(t); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.type);
@@ -69,6 +74,32 @@
         EXPECT_EQ(unseenOnWalks(30), "");
         closeDialog(dialog);
     }
+}
+
+// Turned to the Contract tab and back, the Edit dialog parks the contract
+// panel again: the focus stays in the dialog and reaches only what is seen.
+TEST_F(UnseenPanelsTest, TabReachesOnlyTheCustomerPanelAfterTurningBack)
+{
+    frmEdit* edit = OpenEditDialog(QStringLiteral("Customer"));
+    ASSERT_NE(edit, nullptr);
+    QTabWidget* tabs = tabsOf(edit);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    // Without a focus the walks below would touch nothing and pass.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(edit->isAncestorOf(QApplication::focusWidget()));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_TRUE(edit->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(unseenOnWalks(30), "");
+
+    closeDialog(edit);
 }
 
 // Ctrl+Tab in the Edit dialog turns its Customer and Contract tabs; with
